A menu item's shortcut works only with the exact key it names. An item on Ctrl+1 ignores Ctrl with the 1 on the numeric keypad, although both keys carry the same character, and the same goes for the other digits, plus and minus. While Ctrl is held without Alt, the main and keypad versions of these keys should reach the same menu item, in both directions. An item assigned to the pressed key itself must keep priority, and if that item is hidden or disabled, the key must not run another command instead.

FindShortCut compares each item's shortcut with the requested value by plain equality. A shortcut holds a virtual key in its low byte and modifier bits above it, and the numeric keypad has virtual keys of its own. The digit 1 in the main block is 0x31, while the 1 on the keypad is 0x61. To the comparison these are unrelated keys, so an item that names one of them is never found through the other.

Take one visible, enabled item with Ctrl+1, which is 0x4031. When the user holds Ctrl and presses 1 on the keypad, the value to look up is 0x4061. At present no item compares equal, the search runs to its end and the result is null. With the new lines, the search also knows that 0x4031 is the counterpart of 0x4061, remembers the item when it meets it, and returns it once no exact match has turned up.

Form.cpp passes a shortcut to FindShortCut and acts on the item when the result is not null. The lookup is therefore the right place for this rule, because the form needs no knowledge of equivalent keys. The alternative is to convert keypad keys to main keys before the lookup. That would break an item deliberately assigned to a keypad key, since its shortcut would never be asked for again. Keeping the pressed key as it is and treating the counterpart as a second choice avoids that.

I put the pairs in a small table, kKeyTwins, with the ten digits, plus and minus. Windows defines a virtual key for plus and one for minus that hold for any country's layout, so these pairs are dependable. The divide key is different: the main-block key that carries the slash depends on the layout, and pairing it would be wrong for many users. The table works in both directions, which also helps someone whose keyboard has no keypad when an item names a keypad key.

The modifiers need care. Without Ctrl, these keys type text. If an item had the bare keypad plus as its shortcut, letting the main plus key reach it could take a character away from an edit field. Alt with keypad digits is how Windows enters characters by code, and Ctrl together with Alt is what AltGr produces on many layouts. KeypadTwin therefore returns scNone unless scCtrl is set and scAlt is clear. Shift may be present as well, and it is carried over unchanged into the counterpart.

An exact match has to win wherever it sits in the tree. The loop may meet the counterpart first, so it cannot return at that point. It stores the first such item in twinItem and carries on, while an exact match still returns immediately as it does now. With one item on Ctrl+1 and another on Ctrl with keypad 1, both visible and enabled, each key still finds its own item regardless of their order in the menu.

The less obvious case is an exact item that is hidden or disabled. Suppose Ctrl+1 belongs to a disabled item and Ctrl with keypad 1 belongs to an enabled one. Today, looking up 0x4031 gives null, because the loop skips the disabled item and the other one does not compare equal. If I simply returned twinItem, the same key press would suddenly run a different command, just because its own command is unavailable. That would be surprising and possibly harmful.

The loop cannot detect this case by itself, since it skips hidden and disabled items without descending into them. An exact item may also sit below a disabled submenu. I therefore add IsAssigned, which walks the whole tree below an item and ignores visibility and enabled state. FindShortCut consults it only when a counterpart has been found and no active exact match exists. In the example above it finds the disabled item on 0x4031, so the result stays null.

The extra walk costs little. It happens at most once per lookup, and only when the counterpart is about to be used, so an ordinary shortcut pays no more than one additional comparison per item. Recursion is adequate here because menus are shallow. I considered merging this check into the main loop, but then every entry would need a flag saying whether it was reachable, and the simple rule that unavailable items are not pushed would be lost.

One detail inside the loop matters. Items without a shortcut hold scNone, and KeypadTwin also returns scNone when there is no counterpart. Comparing the two without a check would turn every item without a shortcut into a match for any unknown key. The loop therefore tests that twin is not scNone first. The existing early return for a request of scNone stays ahead of all this, so an empty request still gives null.

Callers notice one difference: some lookups with Ctrl that gave null now give an item. If the form also searches action lists after the menu, a menu item could now answer a keypad key that is assigned exactly to an action outside the menu. That is probably rare, but the order of lookups in the form still has to be checked. Menu items keep their stored shortcut, because the counterpart exists only during the search.

A test should pin down both directions for a digit and for plus or minus, for example 0x4031 against 0x4061 and 0x40BB against 0x406B. It should place the counterpart before the exact item and expect the exact one. It should cover a disabled exact item, and one below a hidden submenu, and expect null in both cases. It should also confirm that the bare key and the combinations with Alt find nothing through a counterpart, and that a disabled counterpart is not returned.

@@ -4,7 +4,9 @@
  * Only the root item made by the main menu carries the menu pointer, so any item finds its menu by
  * walking up through its parents. Add, Remove and the item destructor keep the parent and child
  * links matched, and call Changed with a flag telling whether the menu's shape changed.
- * FindShortCut searches the tree for a visible, enabled item with the given shortcut.
+ * FindShortCut searches the tree for a visible, enabled item with the given shortcut. With Ctrl
+ * held, a digit, plus or minus key also stands for its counterpart on the numeric keypad, and the
+ * other way round, as long as no item is assigned to the pressed key itself.
  */
 #include "ui/Menus.h"
 
@@ -105,6 +107,59 @@
     if (which & apShortCut) SetShortCut(state.shortCut);
 }
 
+// --- Keypad counterparts ---
+
+namespace {
+
+// The bits of a shortcut that hold the virtual key; the modifiers lie above them.
+constexpr TShortCut kKeyMask = 0x00FF;
+
+// Two virtual keys with the same character: one in the main block, one on the numeric keypad.
+struct KeyTwins {
+    TShortCut main;
+    TShortCut keypad;
+};
+
+constexpr KeyTwins kKeyTwins[] = {
+    {'0', 0x60},
+    {'1', 0x61},
+    {'2', 0x62},
+    {'3', 0x63},
+    {'4', 0x64},
+    {'5', 0x65},
+    {'6', 0x66},
+    {'7', 0x67},
+    {'8', 0x68},
+    {'9', 0x69},
+    {0xBB, 0x6B},  // plus
+    {0xBD, 0x6D},  // minus
+};
+
+// The same shortcut on the other key of its pair, or scNone when there is none.
+TShortCut KeypadTwin(TShortCut shortCut) {
+    // Without Ctrl these keys type text. Alt with keypad digits enters character codes, and Ctrl
+    // with Alt is AltGr, which types text as well.
+    if (!(shortCut & scCtrl) || (shortCut & scAlt)) return scNone;
+    const int key = shortCut & kKeyMask;
+    const int modifiers = shortCut & ~kKeyMask;
+    for (const KeyTwins& twins : kKeyTwins) {
+        if (key == twins.main) return static_cast<TShortCut>(modifiers | twins.keypad);
+        if (key == twins.keypad) return static_cast<TShortCut>(modifiers | twins.main);
+    }
+    return scNone;
+}
+
+// True when any item below this one has the shortcut, even a hidden or disabled one.
+bool IsAssigned(const TMenuItem& item, TShortCut shortCut) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& child = item.Item(i);
+        if (child.ShortCut() == shortCut || IsAssigned(child, shortCut)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- TMainMenu ---
 
 TMainMenu::TMainMenu(Component* owner, std::string name)
@@ -124,6 +179,9 @@
     // Children are checked before their descendants. A hidden or disabled item is not pushed, so
     // nothing below it can match.
     if (shortCut == scNone) return nullptr;
+    // The first item on the key's keypad counterpart; used only when no exact match turns up.
+    const TShortCut twin = KeypadTwin(shortCut);
+    TMenuItem* twinItem = nullptr;
     std::vector<const TMenuItem*> pending{root_};
     while (!pending.empty()) {
         const TMenuItem* item = pending.back();
@@ -132,10 +190,13 @@
             TMenuItem& child = item->Item(i);
             if (!child.Visible() || !child.Enabled()) continue;
             if (child.ShortCut() == shortCut) return &child;
+            if (!twinItem && twin != scNone && child.ShortCut() == twin) twinItem = &child;
             pending.push_back(&child);
         }
     }
-    return nullptr;
+    // A key whose own item is hidden or disabled does not run its counterpart's item instead.
+    if (twinItem && IsAssigned(*root_, shortCut)) return nullptr;
+    return twinItem;
 }
 
 }  // namespace ui
